A ReplayGain gain slightly below zero, such as -0.003 dB, is written into the file's tags as "-0.00 dB". A gain that rounds to zero should read "0.00 dB", so that tracks with the same rounded gain carry the same text. All other gain texts must stay as they are.

`gain_text` passes the gain straight to `std::snprintf` with `"%.2f dB"` and returns the result. The printf family takes the sign from the value before rounding, so any negative gain that rounds to zero at two decimals keeps its minus sign. Such a gain is ordinary: the ReplayGain value is -18 minus the integrated loudness, so a track measured a few thousandths of a decibel above -18 LUFS lands there. Today -0.003 gives "-0.00 dB" while 0.003 gives "0.00 dB", although both mean the same gain at this precision.

I want to correct the text after formatting rather than round the number first. Multiplying by 100, rounding and dividing could settle values near a half-hundredth differently from `std::snprintf`, which would change gains that are written correctly today. If I inspect the formatted number instead, printf still does all the rounding and only the sign of a zero is touched. A small helper, `unsigned_zero`, drops a leading minus when everything after it is zeros and the decimal point. `gain_text` then formats the bare number, passes it through the helper and appends " dB".

With that, -0.003 becomes "0.00 dB". For -0.006, printf yields "-0.01", the helper finds a 1 after the sign, and the result is still "-0.01 dB". A gain of -6.51 stays "-6.51 dB", and a positive gain never enters the branch because it has no leading minus. `peak_text` can stay as it is, since a sample peak is not negative.

The corrected text is one byte shorter than the old one. That is safe for files that write their ReplayGain tags after the audio, because the room they keep is sized from `widest_replaygain`, whose gains are far longer. A test should pin -0.003 to "0.00 dB" for both the track and the album gain, and keep -0.006 at "-0.01 dB" so that the sign is not dropped too eagerly.

@@ -20,6 +20,16 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A formatted number, without its minus sign when it reads as zero: printf
+// keeps the sign of a negative value that it rounds to zero.
+std::string unsigned_zero(std::string number)
+{
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative && number.find_first_not_of("0.", 1) == std::string::npos)
+        number.erase(0, 1);
+    return number;
+}
+
 bool is_loop_name(std::string_view name)
 {
     return same_tag_name(name, LOOPSTART) || same_tag_name(name, LOOPLENGTH);
@@ -62,8 +72,9 @@
 std::string gain_text(double db)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f dB", db);
-    return text;
+    std::snprintf(text, sizeof text, "%.2f", db);
+    // "0.00 dB" for a gain just below zero too, not "-0.00 dB".
+    return unsigned_zero(text) + " dB";
 }
 
 std::string peak_text(double peak)
